On Windows, `os::Child::Start` ignores the variables that a `Command` carries in `environment`. The child starts with exactly the installer's own environment, and nothing tells the caller that its settings were dropped. A child on Windows should see those variables on top of the environment it inherits, which is what the field promises. A variable the installer already has should take the command's value, whatever the letter case of its name. A command without variables should start its child as it does today, and the installer's own environment must stay unchanged.

`Start` copies `command.line` and passes it to `CreateProcessA` with `nullptr` as the environment argument. For Windows, that `nullptr` means the child receives the calling process's environment as it stands. `Command` also has an `environment` field, documented as variables set for the child on top of ours, but the call has no place where they could enter. A caller that fills the field gets a child that starts normally and behaves as if the field were empty. The header also remarks that Windows children need none, so probably no Windows caller fills it yet, but dropping the values silently is a trap for the first one that does.

The shortest remedy would be to call `SetEnvironmentVariableA` on the installer before `CreateProcessA` and restore the old values afterwards. I reject that because the environment belongs to the whole process. Another thread could read the temporary values, or start a child of its own with them, and each early return would have to restore them. `CreateProcessA` already accepts an environment block for one child, so I build that block and leave the installer's environment alone.

The block is wide text, although the program is started through the `A` function. `GetEnvironmentStringsA` is documented to return OEM characters, which would damage non-ASCII values on their way through an ANSI block. `GetEnvironmentStringsW` has no such problem, and `CREATE_UNICODE_ENVIRONMENT` tells `CreateProcessA` how to read the block. The command's names and values are 8-bit strings in the native charset, so `NativeToUtf16` from `os/text.h` is the right conversion. Bytes that do not convert become U+FFFD, as they do elsewhere in the program.

Windows compares variable names without regard to case and expects the block sorted by name in the same way. A `std::map` whose comparison calls `CompareStringOrdinal` with case ignored covers both needs. Each map value is the complete `NAME=value` entry, so an inherited entry is copied exactly as it was read. If our own environment holds two names that differ only in case, `emplace` keeps the first. The command's variables go in with `insert_or_assign`, so they replace inherited ones, and a later duplicate in the command replaces an earlier one.

Suppose the installer has `Path=C:\Windows` and `TEMP=C:\Temp`, and the command sets `TEMP` to `D:\Work` and `LANG` to `C`. Today the child sees `TEMP=C:\Temp` and no `LANG`. With the new block it receives `LANG=C`, `Path=C:\Windows` and `TEMP=D:\Work`, each ended by a NUL, with one more NUL closing the block. If the command sets `PATH` to `D:\Tools` instead, the inherited `Path` entry is replaced, and the child sees a single `PATH=D:\Tools` rather than two competing entries.

The environment also holds hidden entries for the current folder of each drive, such as `=C:=C:\Setup`. Searching for the separator from the first character would give that entry an empty name, and all such entries would collide. I search from position 1, which gives the name `=C:` and keeps every drive's entry. If `GetEnvironmentStringsW` fails, which should only happen when memory runs out, the block holds the command's variables alone.

When the command has no variables, no block is built and the argument remains `nullptr`, so existing callers get the same inheritance as before. The Unicode flag can stay set in that case, because it only describes a block that is passed. The search for the program does not change either, because `CreateProcessA` searches with the installer's own path and not with the child's block. A command that sets `PATH` therefore affects what the child sees, not which program is started.

A Windows test should start a small command-interpreter child whose exit code depends on a variable. It should cover a new variable, an inherited one that is replaced, and a replacement whose name differs only in case. It should also check that an unrelated inherited variable still arrives, and that the installer's own value is unchanged after the child has ended.

@@ -2,11 +2,18 @@
 // the system's own search finds the program (the installer's folder, the
 // working folder, the system folders, then the search path).  Each child
 // runs in a job object of its own, which holds what it starts, counts what
-// they write, and ends them all when the installer ends.
+// they write, and ends them all when the installer ends.  Its environment
+// is ours, with the command's variables on top.
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/error.h"
 #include "os/process.h"
+#include "os/text.h"
 
 namespace os {
 
@@ -71,6 +78,44 @@
   bool waited_ = false;
 };
 
+// The order the system keeps variables in: by name, whatever the case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+std::wstring Wide(const std::string& native) {
+  const std::u16string text = NativeToUtf16(native);
+  return std::wstring(text.begin(), text.end());
+}
+
+// Our environment with `added` on top, as CreateProcess takes it: sorted
+// "NAME=value" entries, each ended by a NUL, and one more NUL at the end.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::map<std::wstring, std::wstring, NameLess> entries;  // by name
+  if (wchar_t* const ours = GetEnvironmentStringsW(); ours != nullptr) {
+    for (const wchar_t* at = ours; *at != L'\0';) {
+      const std::wstring entry = at;
+      at += entry.size() + 1;
+      // From 1: the current folder of a drive is kept as "=C:=C:\folder".
+      entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    FreeEnvironmentStringsW(ours);
+  }
+  for (const auto& [name, value] : added) {
+    const std::wstring wide_name = Wide(name);
+    entries.insert_or_assign(wide_name, wide_name + L'=' + Wide(value));
+  }
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // A job whose processes end when its last handle closes, with the
 // installer, however it ends.
 HANDLE NewJob() {
@@ -86,6 +131,8 @@
 
 std::unique_ptr<Child> Child::Start(const Command& command, std::string* why_not) {
   std::string line = command.line;  // the system may write into it
+  std::wstring environment;         // empty: the child inherits ours as it is
+  if (!command.environment.empty()) environment = EnvironmentBlock(command.environment);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -94,8 +141,10 @@
   // started from is ours to answer (we end the job), not the child's, which
   // would end alone and leave what it started.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
-                      CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &startup, &info)) {
+                      CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP |
+                          CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                      &info)) {
     // Not there: skipped.  There but not startable: the system's reason.
     const DWORD error = GetLastError();
     if (why_not != nullptr && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
